Reading one parameter of a `Circuit` from Python takes two method calls: find the name's position in `param_names()`, then index `param_values()` with it. Writing `circuit["R1"]` or `"R1" in circuit` raises `TypeError`. Please support both forms on `Circuit`. Subscripting should return the current value as a float. An unknown name should raise `KeyError` with the usual unknown-parameter text, and a name shared by several parameters should raise `ValueError` rather than silently pick one. Keys that are not strings should still raise `TypeError`. `help()` should explain the subscript form. Circuits stay read-only.

The slots of `Circuit` around `Py_tp_repr` cover the constructor, deallocation, the text form and the method table, and none of them gives the type a subscript or a containment operation. Python therefore rejects `circuit["R1"]` because the object is not subscriptable, and rejects `"R1" in circuit` because it is not iterable. The information exists, since `param_names()` and `param_values()` use the same order, but a caller has to join the two lists by hand. That is clumsy when a script only wants one resistance out of a fitted circuit.

I want two small functions, `circuit_getitem` and `circuit_contains`, registered through `Py_mp_subscript` and `Py_sq_contains`. A named method such as `value(name)` would also work, but subscripting by name is what Python users try first. I leave out `Py_mp_length` deliberately. A length would also define truthiness, so a circuit without parameters would become false in an `if` where it is true now. I also leave out assignment, because the compiled copy stored with each instance relies on the tree never changing.

For the lookup I take the names from `param_names` and the value from `compiled_of(self).values`, which holds the stored values in parameter order. One index therefore serves both. Walking the tree a second time with the native `param_values` function would give the same number for more work. Collecting the names does walk the tree, so both functions call `ensure_walkable` first, as the other entry points that walk a circuit do. A circuit built on a large stack can be used on a thread with a smaller one, and the nesting `ValueError` is the right outcome there.

Names are not guaranteed to be unique. An unlabelled element gets an automatic name made from its code and a counter, and only unlabelled elements advance that counter, so the automatic name can equal a label written elsewhere in the tree. Returning the first match would hide the second parameter without any sign. I count the matches from the first hit onwards and raise `ValueError` when there is more than one. In that case `in` still answers true, because a parameter with that name does exist. This keeps `KeyError` for the single meaning that no parameter has the name.

The text for an unknown name comes from `unknown_parameter_line`, which adds a suggestion when a known name is close enough. `raise_error` chooses the exception from the error's kind, and none of the kinds stands for a missing key, so I set `KeyError` directly with `PyErr_SetObject`. The message object comes from `text_object`, so any key can be echoed. If that object cannot be created, its own error is already pending and must not be replaced. As with any `KeyError`, `str()` shows the repr of the message, while `args[0]` holds the plain text.

The containment function has a trap. `guarded` returns a value-initialised result when a C++ exception escapes, and for an `int` that is 0, which `sq_contains` reads as "not found". CPython would then see an answer together with a pending exception. I make the guarded body return `std::optional<bool>`, so the empty state means failure both for an early return and for an escaped exception. The function turns that state into -1 outside the guard. This is why `<optional>` joins the includes.

For `help()`, a slot alone would give `__getitem__` only CPython's generic description. I add a method table entry with a real docstring and the `METH_COEXIST` flag, because CPython creates the slot wrapper first and otherwise ignores a method of the same name. The entry uses `METH_O`, whose signature matches that of `circuit_getitem` exactly, so no function cast is needed there. The comment at the top of the file also gains a mention of the lookup.

Take a circuit written as `R0-(R1,C1)` with the values 10.0, 100.0 and 1e-6, whose parameters are probably named exactly `R0`, `R1` and `C1`. Today `circuit["R1"]` and `"R1" in circuit` both raise `TypeError`. Afterwards the first gives 100.0 and the second gives `True`, while `"R9" in circuit` gives `False`. `circuit["R9"]` raises `KeyError` with a message that starts with `unknown parameter "R9"`.

If two parameters are both named `R0`, `circuit["R0"]` raises `ValueError` with the text `parameter name "R0" is ambiguous: 2 parameters of this circuit have it`. An integer key such as `circuit[0]` still raises `TypeError`, now from `convert_string` and naming the argument `name`. The same holds for `0 in circuit`. Iterating over a circuit still fails, because a mapping subscript without `sq_item` does not make the type a sequence.

Tests should compare `circuit[name]` with the matching entry of `param_values()` for each name of a circuit with distinct names, and should pin the unknown, ambiguous and non-string keys for both operations where they differ. I would also check that `bool(circuit)` stays true for a circuit without parameters and that item assignment is still refused. One side effect is that `hasattr(circuit, "__getitem__")` becomes true. Code that detects mappings that way would notice it, though I expect none of the binding code depends on it.

@@ -1,7 +1,9 @@
 // The Circuit class: construction from notation or a carried model's name, the parameter
-// table text form, and the method table in the order Python users see it.
+// table text form, lookup of one value by parameter name, and the method table in the order
+// Python users see it.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,47 @@
     // nullptr with the error already set.
     return text_object(circuit_text(circuit_of(self))).release();
   });
+}
+
+// circuit[name]: the current value of one parameter. KeyError means that no parameter has the
+// name; a name that several parameters have raises ValueError.
+PyObject* circuit_getitem(PyObject* self, PyObject* key) {
+  return guarded([&]() -> PyObject* {
+    std::string name;
+    if (!convert_string(key, "name", &name)) return nullptr;
+    if (!ensure_walkable(circuit_of(self))) return nullptr;
+    const std::vector<std::string> names = param_names(circuit_of(self).nodes);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      // If text_object failed, its own error is already set and stays.
+      const OwnedRef message = text_object(unknown_parameter_line(name, names));
+      if (message) PyErr_SetObject(PyExc_KeyError, message.get());
+      return nullptr;
+    }
+    // The automatic name of an unlabelled element may repeat a label, so one name can stand for
+    // several parameters.
+    const auto matches = std::count(found, names.end(), name);
+    if (matches > 1) {
+      return raise_error(value_error("parameter name " + quoted(name) + " is ambiguous: " + std::to_string(matches) +
+                                     " parameters of this circuit have it"));
+    }
+    // The compiled values are in parameter order, like the names.
+    return PyFloat_FromDouble(compiled_of(self).values[static_cast<std::size_t>(found - names.begin())]);
+  });
+}
+
+// name in circuit. sq_contains reports an error as -1, but guarded() returns a value-initialised
+// result after a C++ exception, which would be 0 for an int. The empty optional marks the error.
+int circuit_contains(PyObject* self, PyObject* key) {
+  const std::optional<bool> found = guarded([&]() -> std::optional<bool> {
+    std::string name;
+    if (!convert_string(key, "name", &name)) return std::nullopt;
+    if (!ensure_walkable(circuit_of(self))) return std::nullopt;
+    const std::vector<std::string> names = param_names(circuit_of(self).nodes);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+  if (!found) return -1;
+  return *found ? 1 : 0;
 }
 
 // With these flags, CPython calls each function as (self, defining_class, args, nargs, kwnames).
@@ -166,6 +209,11 @@
      "trained for the topology it warns and starts from placeholder values.\n\n"
      "`True` always guesses, and raises rather than warns when it cannot.\n"
      "`False` never guesses."},
+    // METH_COEXIST puts this entry, with its docstring, in place of the wrapper that CPython makes
+    // for the Py_mp_subscript slot.
+    {"__getitem__", circuit_getitem, METH_O | METH_COEXIST,
+     "__getitem__($self, name, /)\n--\n\nCurrent value of the parameter called `name` (see `param_names()`).\n\n"
+     "Raises KeyError if no parameter has that name, and ValueError if several\nhave it."},
     {"__reduce__", circuit_reduce, METH_NOARGS, kReduceDoc},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -176,6 +224,9 @@
     {Py_tp_new, reinterpret_cast<void*>(circuit_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(circuit_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(circuit_repr)},
+    // There is no length slot: it would make a circuit without parameters false in a condition.
+    {Py_mp_subscript, reinterpret_cast<void*>(circuit_getitem)},
+    {Py_sq_contains, reinterpret_cast<void*>(circuit_contains)},
     {Py_tp_methods, circuit_methods},
     {0, nullptr},
 };
